The preview in the margin dialog draws the printable area as a dotted rectangle, but that rectangle cannot be used to set anything. Whoever sees that an edge is in the wrong place has to find the matching field and work out a number for it. I want the four edges of the rectangle to be draggable with the left mouse button, with the margin's number following during the drag and staying within the limits the fields already have. The pointer should show which edge it would take. Typing and the spin boxes must keep working as they do today.

MarginPreview is a QPushButton that only overrides paintEvent. It draws the bitmap and then the rectangle that PrintableAreaRect gives for the dialog's current margins. It reacts to no mouse event of its own, so a press on the rectangle does nothing to the margins. The picture answers the question of where the edge lies, but the correction has to be made elsewhere, as a number in tenths of a millimetre or hundredths of an inch.

The preview should stay a view. It holds a const reference to the dialog's values, and its comment says that the dialog changes them and then calls update(). If the preview wrote to the margins itself, there would be a second owner of the values, and the edit and the spin box would fall behind. So I give the preview a function to call with a side and a new margin, and the dialog decides what happens with them.

In the dialog, that function calls setValue on the spin box of the side. The comment beside the present setValue call says that valueChanged runs Step, so a drag takes the same path as a click on the spin arrows. I rely on Step to store the value, rewrite the edit's text and repaint the preview, which I still have to check. Calling the private Step directly would also be possible, but then the spin box would keep its old number, so going through the spin box is better.

The same choice settles the limits. Each spin box is made with MaxMargin as its maximum, which is 300 when metric and 118 in inches, and its lower end is probably 0. The preview can therefore pass on whatever the pointer position gives, and the spin box brings it into range. I don't need a second clamp in the preview that could drift from the first.

For the conversion, I make the drag relative. On the press I remember the pointer position and the margin at that moment, and every move adds the distance from there to the remembered margin. The alternative is to turn the absolute pointer position into a margin, but then the edge would jump as soon as someone pressed a few pixels beside it. The relative form also doesn't depend on how PrintableAreaRect rounds, and moving back to the starting position gives back exactly the starting margin.

The distance needs the page size. The declaration of PrintableAreaRect documents an A4 page of 2100 x 2970 tenths of a millimetre or 827 x 1169 hundredths of an inch, drawn over the client area. I use the same four numbers, divided by the button's width or height. It is a small duplication, but the header offers no constant for them, and this change should stay within the dialog's own code. For the right and bottom sides the sign is turned, because those margins grow when the pointer moves left or up.

Take the metric dialog with a left margin of 42 and the button at its fixed size of 90 x 127. A press at x = 2, halfway down, followed by a move to x = 5, leaves 42 in place today. With the drag, 3 pixels times 2100 divided by 90 is 70, so the margin becomes 112, which FormatMargin writes as "11.2". A further move to x = 20 asks for 42 + 420 = 462, and the spin box holds that at 300, or "30.0". Returning to x = 2 gives 42 again.

In inches, with a left margin of 17, the same 3 pixels give 3 * 827 / 90, which integer division makes 27. The margin becomes 44, shown as "0.44". One pixel is about 2.3 mm on this small button, so the drag is for coarse placing and the spin box remains the tool for the last step. I accept that, because enlarging the preview would change the dialog's layout.

The edges are thin and lie close to the button's border, so a hit needs some tolerance. I accept a pointer up to 6 pixels away from an edge and take the nearest one. Near a corner two edges can be equally close, and then the first in the order top, left, right, bottom wins. With margins limited to 300 of 2100, opposite edges stay far enough apart that the tolerance never confuses left with right. A position outside the button matches no edge.

The user should know before pressing which edge will move. With mouse tracking switched on, the preview receives moves without a held button, and it can set a horizontal or vertical resize cursor and draw that edge as a solid line over the dots. Without the mouse on an edge no side is marked, and paintEvent then stops after the dotted rectangle, so the picture looks as it does now.

Some event sequences need care. Only the left button starts a drag, and a press away from every edge is passed to QPushButton as before. A leave event during a drag must not drop the marked side. If the release goes to another window, the next move arrives with no button held, and I end the drag there, because otherwise the edge would follow a pointer that isn't pressing anything.

The preview also needs to read a margin by the side index the dialog uses. The dialog has that order today in sides[], in a local fields array and again inside Side(), and its comment warns that all three must change together. Adding another copy for the preview would make this worse. A single table of pointers to the members of Margins can serve the preview, the constructor and Side() alike, and it works on a const Margins too, which Side() with its non-const reference does not. Only sides[], with its text ids and control names, remains to be kept in the same order.

The constructor's behaviour stays otherwise the same. Each margin is still clamped before it is shown, and the spin box is still set before its signal is connected. The function I pass to the preview captures the dialog and reaches spins_ only when a drag happens, by which time the loop has filled all four. The control keeps its object name IDC_1037, so a lookup by name still finds it.

A test should send press, move and release events to IDC_1037 and compare Values() and the edits with the numbers above, for the metric and the inch case. It should drag the right or bottom edge as well, since a wrong sign would show only there. Further cases worth pinning down are a drag beyond the maximum, a drag back to the start, a press in the middle of the picture that leaves all margins alone, and a move after the release that changes nothing.

@@ -13,9 +13,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLine>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "copyrelay/texts.h"
 #include "platform/bitmap_resource.h"
@@ -43,16 +48,27 @@
   return label;
 }
 
+// The sides in the order in which the margin dialog and its preview count them, and the field of
+// each. The two lists must keep the same order.
+enum : int { kNoSide = -1, kTopSide, kLeftSide, kRightSide, kBottomSide };
+constexpr int Margins::*kSideFields[] = {&Margins::top, &Margins::left, &Margins::right, &Margins::bottom};
+
 // The margin dialog's owner-drawn preview button: bitmap 111 stretched over the button but its
-// top-right and bottom-left 2 x 2 corners, with the printable area as a focus rectangle.
+// top-right and bottom-left 2 x 2 corners, with the printable area as a focus rectangle. The left
+// mouse button drags the edges of that rectangle. The preview only reports the margin a drag asks
+// for, which can lie outside the allowed range; storing it is up to the dialog.
 class MarginPreview : public QPushButton {
  public:
-  MarginPreview(const Margins& margins, bool metric, QWidget* parent)
-      : QPushButton(parent), margins_(margins), metric_(metric) {
+  using Moved = std::function<void(int side, int margin)>;
+
+  MarginPreview(const Margins& margins, bool metric, Moved moved, QWidget* parent)
+      : QPushButton(parent), margins_(margins), metric_(metric), moved_(std::move(moved)) {
     // The picture is loaded once here; paintEvent only scales it to the button.
     const HMODULE program[] = {platform::CurrentModule()};
     picture_ = platform::gui::LoadBitmapResource(program, kPreviewBitmap);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a held button are needed too: they show which edge a press would take.
+    setMouseTracking(true);
   }
 
  protected:
@@ -72,16 +88,120 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // A stroked rectangle is one pixel wider and higher than its size: this one ends inside.
     painter.drawRect(focus.left, focus.top, focus.right - focus.left - 1, focus.bottom - focus.top - 1);
+    if (side_ == kNoSide) return;
+    // The edge that is dragged, or that a press would take, is drawn solid over the dots.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(Edge(side_));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) Mark(SideAt(at));
+    if (event->button() != Qt::LeftButton || side_ == kNoSide) {
+      QPushButton::mousePressEvent(event);
+      return;
+    }
+    pressed_ = at;
+    start_ = margins_.*kSideFields[side_];
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+      // Also ends a drag whose release went to another window.
+      dragging_ = false;
+      Mark(SideAt(at));
+    } else if (dragging_) {
+      moved_(side_, DraggedMargin(at));
+      return;
+    }
+    QPushButton::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QPushButton::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    Mark(SideAt(event->position().toPoint()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    if (!dragging_) Mark(kNoSide);
+    QPushButton::leaveEvent(event);
   }
 
  private:
+  // The left and right edges are upright and move along x, the other two along y.
+  static bool IsUpright(int side) { return side == kLeftSide || side == kRightSide; }
+
+  // One edge of the focus rectangle, on the pixels where paintEvent strokes it.
+  QLine Edge(int side) const {
+    const PixelRect focus = PrintableAreaRect(margins_, metric_, {0, 0, width(), height()});
+    const int right = focus.right - 1, bottom = focus.bottom - 1;
+    switch (side) {
+      case kTopSide:
+        return QLine(focus.left, focus.top, right, focus.top);
+      case kLeftSide:
+        return QLine(focus.left, focus.top, focus.left, bottom);
+      case kRightSide:
+        return QLine(right, focus.top, right, bottom);
+      default:
+        return QLine(focus.left, bottom, right, bottom);
+    }
+  }
+
+  // The nearest edge within kGrip pixels of `at`; of two equally near ones the first in order.
+  int SideAt(const QPoint& at) const {
+    int nearest = kNoSide;
+    if (!rect().contains(at)) return nearest;
+    int reach = kGrip + 1;
+    for (int side = kTopSide; side <= kBottomSide; ++side) {
+      const QLine edge = Edge(side);
+      const int distance = std::abs(IsUpright(side) ? at.x() - edge.x1() : at.y() - edge.y1());
+      if (distance >= reach) continue;
+      nearest = side;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  // Counted from the press, so an edge taken a few pixels beside its line doesn't jump. The button
+  // stands for the A4 page of PrintableAreaRect, in the unit of the margins.
+  int DraggedMargin(const QPoint& at) const {
+    const bool upright = IsUpright(side_);
+    int pixels = upright ? at.x() - pressed_.x() : at.y() - pressed_.y();
+    // These two margins grow towards the left and the top.
+    if (side_ == kRightSide || side_ == kBottomSide) pixels = -pixels;
+    const int page = upright ? (metric_ ? 2100 : 827) : (metric_ ? 2970 : 1169);
+    return start_ + pixels * page / (upright ? width() : height());
+  }
+
+  void Mark(int side) {
+    if (side == side_) return;
+    side_ = side;
+    if (side == kNoSide)
+      unsetCursor();
+    else
+      setCursor(IsUpright(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    update();
+  }
+
+  static constexpr int kGrip = 6;
   static constexpr UINT kPreviewBitmap = 111;
   // A reference to the dialog's live values: the dialog changes them and calls update(), and the
   // next paint shows the new margins. The referenced object must stay in place for as long as the
   // button can paint.
   const Margins& margins_;
   bool metric_;
+  Moved moved_;
   QImage picture_;
+  int side_ = kNoSide;  // the edge under the pointer, or the dragged one
+  bool dragging_ = false;
+  QPoint pressed_;  // where the drag began, and the margin at that moment
+  int start_ = 0;
 };
 
 QSpinBox* Spin(int maximum, const char* name, QWidget* parent) {
@@ -132,18 +252,20 @@
   auto* grid = new QGridLayout(this);
   // The preview refers to values_ itself, so the clamping in the loop below shows in it without
   // another call.
-  preview_ = Named(new MarginPreview(values_, metric, this), "IDC_1037");
+  // A dragged edge goes through its spin box, which holds the margin to its range and runs Step.
+  const auto moved = [this](int side, int position) { spins_[std::size_t(side)]->setValue(position); };
+  preview_ = Named(new MarginPreview(values_, metric, moved, this), "IDC_1037");
   preview_->setFixedSize(90, 127);
-  // Same order as sides[] above and as Side() below: top, left, right, bottom. The index passed to
-  // Take, Step and Show counts in this order, so all three lists must change together.
-  int* fields[] = {&values_.top, &values_.left, &values_.right, &values_.bottom};
+  // sides[] above has the order of kSideFields: top, left, right, bottom. The index passed to Take,
+  // Step and Show counts in this order, so both lists must change together.
   for (int side = 0; side < 4; ++side) {
-    *fields[side] = std::clamp(*fields[side], 0, MaxMargin(metric));
+    int& margin = values_.*kSideFields[side];
+    margin = std::clamp(margin, 0, MaxMargin(metric));
     edits_[std::size_t(side)] = Named(new QLineEdit(this), sides[side].edit);
     edits_[std::size_t(side)]->setMaxLength(8);
     spins_[std::size_t(side)] = Spin(MaxMargin(metric), sides[side].spin, this);
     // Set before valueChanged is connected, so filling the dialog doesn't run Step.
-    spins_[std::size_t(side)]->setValue(*fields[side]);
+    spins_[std::size_t(side)]->setValue(margin);
     grid->addWidget(Label(sides[side].label, edits_[std::size_t(side)], this), side, 0);
     grid->addWidget(edits_[std::size_t(side)], side, 1);
     grid->addWidget(spins_[std::size_t(side)], side, 2);
@@ -177,8 +299,7 @@
 namespace {
 // Index 0 to 3 means top, left, right, bottom; any other index reads past the array.
 int& Side(Margins& margins, int side) {
-  int* fields[] = {&margins.top, &margins.left, &margins.right, &margins.bottom};
-  return *fields[side];
+  return margins.*kSideFields[side];
 }
 }  // namespace
 
